The item reader tests cover reading one item at a time, but nothing exercises `read_item_into`, which builds items at the end of a caller's list and answers whether each was kept. A wrong answer, or a half-built item left in the list, would pass unnoticed. Cover that path in both byte orders: objects that are no items, items left out because of body damage between sound neighbours, items that lose one setting, items the same reader has already read, and the order and layer of what is appended. The existing checks stay as they are.

`read_item_into` is declared beside `read_item` with a slightly different contract. It builds the item at the end of a vector that the caller owns, and it returns true when the item is kept. The tests here use `read_one_item` or `read_item`, and both hand back an optional. The list contract has two results that can disagree, the boolean and the contents of the vector, and no test looks at either of them.

That matters because the two forms can fail differently. With an optional, a failed read simply gives nothing. With a list, a failed read has to take back whatever it has already built at the end of the vector, and it must leave the earlier elements alone. A reader that returned false but left a partial `PageItem` behind would satisfy an optional-based check and still hand its caller an extra item.

I want one small helper that opens the document, holds a single `Reader`, and asks for a series of UIDs in turn, all into one vector. It returns the vector, the UIDs for which the answer was true, and the reader's warnings. Recording UIDs instead of a vector of booleans lets a test compare the answers directly with the UIDs actually in the list. A mismatch then prints as two short number lists, which is easy to read.

The alternative is to repeat the open, reader and loop code in each test, as the tests that need the reader's state do today. Here that would mean the same setup in five places. Changing `read_one_item` itself is not an option either, since it is a shared fixture for one object. A helper local to these tests keeps the change where it is used.

The silent case comes first. In `NotAnItemGivesNothingSilently`, UID 5 has a class that is no page item and UID 6 has no object. Today the test shows that each gives no item and no warning. Asking for `{5, 6}` through the list should give an empty `kept`, an empty `items` and no warnings. If the list form answered true for either one, the present checks would still pass, while the new ones would fail on `kept`.

For damage that costs the whole item, the useful position is the middle. I put sound frames 4 and 6 around the damaged 5 and ask for `{4, 5, 6}`. The expected answer is `kept` equal to 4 and 6, with the same two UIDs in the list. Frame 4 shows that taking back the failed item does not remove a finished one, and frame 6 shows that the reader goes on properly afterwards. The warnings must equal those from the single read, so the two sound frames add none.

The opposite outcome needs its own check. When only a setting is damaged, item 5 stays and one warning is left. Asking for `{5, 6}` should therefore keep both. Without this, a list form that treated any warning as a failure would pass the body-damage cases and wrongly drop items here. Comparing with `result.warnings` is enough, because the lines just above already pin the count and the prefix of that warning.

Several calls with one reader also bring in its memory of what it has read. `read_item` is documented to give nothing, with a warning, for an item that was read before, and the list form promises the same. I build group 5 holding frame 6, and group 7 naming the same frame 6, then ask for `{5, 5, 6, 7}`. Only 5 and 7 should be kept: the second 5 is a plain repeat, and 6 has already been read as a member of the first group.

The contents of those two groups matter as well. Group 5 should have one child, while group 7 should stay but have none, because its only member is already taken. The warnings should be one line for item 5 and two for item 6, in the order in which the repeats are met. The second line for 6 comes from inside group 7, so the example covers a repeat at the top level and a repeat below it.

Order and layer are the remaining parts of the contract. Asking for `{7, 5}` checks that items land in the order of the calls and not in UID order, since a list sorted by UID would show 5 first. The helper takes an optional layer and turns it into the `has_layer` and `layer` arguments. With 0x70 passed, frame 7, group 5 and the group's member 6 should all report 0x70, so the layer reaches an appended item's children too.

Some boundaries I leave alone on purpose. I do not pin what `has_layer` set to true with a layer of 0 means, because the declaration does not settle it. The helper never produces that pair unless a test passes 0 explicitly, and none does. The same goes for exact texts in the setting cases: the existing test leaves the error after the prefix open, and comparing the two reads with each other keeps it open.

Otherwise little has to follow. The new code relies on `std::vector` in its own declarations, so `<vector>` belongs among the standard includes. The opening comment describes how the tests read their items and should mention the list route as well. The existing assertions stay unchanged, and because the new checks sit in `TEST_P` bodies, each runs with little-endian and big-endian data. In the two damage tests, the extra frames go into the document only after the single read, so that read still sees the document it sees today.

@@ -2,7 +2,8 @@
  * Builds small in-memory documents out of objects and tagged chunks, reads page items back from
  * them, and checks both the item tree and the warnings left behind. Most tests go through
  * read_one_item, which hands over the item and its warnings together; those that read several
- * items or need the reader's own state open the document and hold a Reader. The damage cases
+ * items or need the reader's own state open the document and hold a Reader. append_items reads
+ * several UIDs into one list and notes what read_item_into answered for each. The damage cases
  * separate three outcomes: the item vanishes silently, it is left out with a warning, or it stays
  * and loses one setting. Bytes are encoded in the order under test, so a fixture and its reader
  * must agree on it.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expect_error.hpp"
 #include "item_fixtures.hpp"
@@ -33,6 +35,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ItemReaderTest,
                          ::testing::Values(ByteOrder::Little, ByteOrder::Big));
+
+// What a run of read_item_into calls with one reader leaves behind.
+struct AppendResult {
+    std::vector<PageItem> items;
+    std::vector<std::uint32_t> kept;  // the UIDs answered with true, in the order asked
+    std::vector<std::string> warnings;
+};
+
+// Asks one reader for each UID in turn, all into the same list.
+AppendResult append_items(const ItemDocument& doc, const std::vector<std::uint32_t>& uids,
+                          std::optional<std::uint32_t> layer = std::nullopt) {
+    auto indd = doc.open();
+    Reader reader = indd->reader();
+    AppendResult result;
+    for (std::uint32_t uid : uids) {
+        if (read_item_into(reader, result.items, uid, layer.has_value(), layer.value_or(0)))
+            result.kept.push_back(uid);
+    }
+    result.warnings = reader.take_warnings();
+    return result;
+}
+
+std::vector<std::uint32_t> listed_uids(const std::vector<PageItem>& items) {
+    std::vector<std::uint32_t> uids;
+    for (const PageItem& item : items) uids.push_back(item.uid);
+    return uids;
+}
 
 TEST_P(ItemReaderTest, NotAnItemGivesNothingSilently) {
     ItemDocument doc(order());
@@ -44,6 +73,10 @@
         EXPECT_FALSE(result.item);
         EXPECT_TRUE(result.warnings.empty());
     }
+    const AppendResult appended = append_items(doc, {5, 6});
+    EXPECT_TRUE(appended.kept.empty());
+    EXPECT_TRUE(appended.items.empty());
+    EXPECT_TRUE(appended.warnings.empty());
 }
 
 TEST_P(ItemReaderTest, ItemContainingItselfKeepsTheOuterItem) {
@@ -128,6 +161,36 @@
     EXPECT_TRUE(fixture::grows_within([&] { return read(1000); }, [&] { return read(500); }));
 }
 
+// One reader reads an item once, whether it is asked for again or was met as a member before.
+TEST_P(ItemReaderTest, AnItemReadBeforeIsNotAppendedAgain) {
+    ItemDocument doc(order());
+    doc.item(5, kGroupClass, {6});
+    doc.item(6, kFrameClass, {});
+    doc.item(7, kGroupClass, {6});
+    const AppendResult appended = append_items(doc, {5, 5, 6, 7});
+    EXPECT_EQ(appended.kept, (std::vector<std::uint32_t>{5, 7}));
+    ASSERT_EQ(listed_uids(appended.items), appended.kept);
+    EXPECT_EQ(appended.items[0].children.size(), 1u);
+    // Group 7 stays, but its only member already stands in group 5.
+    EXPECT_TRUE(appended.items[1].children.empty());
+    EXPECT_EQ(appended.warnings,
+              (std::vector<std::string>{"item 5 is listed more than once; left out",
+                                        "item 6 is listed more than once; left out",
+                                        "item 6 is listed more than once; left out"}));
+}
+
+TEST_P(ItemReaderTest, AppendedItemsKeepTheOrderAskedForAndTheLayer) {
+    ItemDocument doc(order());
+    doc.item(5, kGroupClass, {6});
+    doc.item(6, kFrameClass, {});
+    doc.item(7, kFrameClass, {});
+    const AppendResult appended = append_items(doc, {7, 5}, 0x70u);
+    ASSERT_EQ(listed_uids(appended.items), (std::vector<std::uint32_t>{7, 5}));
+    EXPECT_EQ(appended.items[0].layer, 0x70u);
+    EXPECT_EQ(appended.items[1].layer, 0x70u);
+    EXPECT_EQ(appended.items[1].children.at(0).layer, 0x70u);
+}
+
 // A transform can also come from a second tag that depends on the class: 0x40D for a group,
 // 0x14527 for class 0x1450C. The same bytes under a tag that does not fit the class are ignored,
 // and the item is kept in each case.
@@ -191,6 +254,13 @@
         ItemResult result = read_one_item(doc, 5);
         EXPECT_FALSE(result.item);
         EXPECT_EQ(result.warnings, std::vector<std::string>{c.warning});
+        // In a list, the sound frames before and after the damaged one must both stay.
+        doc.item(4, kFrameClass, {});
+        doc.item(6, kFrameClass, {});
+        const AppendResult appended = append_items(doc, {4, 5, 6});
+        EXPECT_EQ(appended.kept, (std::vector<std::uint32_t>{4, 6}));
+        EXPECT_EQ(listed_uids(appended.items), appended.kept);
+        EXPECT_EQ(appended.warnings, result.warnings);
     }
 }
 
@@ -257,6 +327,12 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; the error
         // text after the prefix is left open.
         EXPECT_EQ(result.warnings[0].rfind(c.warning, 0), 0u) << result.warnings[0];
+        // A warning alone does not make the answer for a list false.
+        doc.item(6, kFrameClass, {});
+        const AppendResult appended = append_items(doc, {5, 6});
+        EXPECT_EQ(appended.kept, (std::vector<std::uint32_t>{5, 6}));
+        EXPECT_EQ(listed_uids(appended.items), appended.kept);
+        EXPECT_EQ(appended.warnings, result.warnings);
     }
 }
 
